The write tests for the registry access helpers mostly check the text of the .reg file. The parameterised write cases never read a value back, and they write only to names the test hive does not hold yet. A write that replaces a stored value badly, or that disturbs its neighbours, could therefore pass unnoticed. Please cover what a write leaves behind: each written value read back through the open key and from the file, stored values replaced or kept, the other values unharmed, two registries writing to one folder, and a local-machine file that stops parsing while its key is open.

The parameterised write suite calls WriteRegistryValue, expects 0, and then searches the text of hklm.reg for the expected line, or for the absence of the quoted name when nothing should be stored. That pins the file format well. It says nothing about the value the program gets when it asks for the same name again, and ReadRegistryValue is never called in that test.

The second gap is the choice of names. The rows use Text, Empty, Umlaut, Dword and the like, which are names made up for the write, so every row that stores something adds a value. Replacing a stored value is a different path: the old bytes and the old type both have to go, and a second line for the same name must not appear. A substring search for the new line would still succeed if the old line were left beside it.

Take the Umlaut row. Today it writes the UTF-8 text with type 1 and looks for the line with the single ANSI byte, and that is the end of it. With the new columns, the same row also expects a read to return status 0 and a holder with the UTF-8 text plus one NUL, which is eight bytes. A conversion that works on the way out but not on the way back therefore fails in this row.

For the rows that store nothing, OtherType and TypeTwo, the present check is that the quoted name is missing from the file. The new expectation is status 2 and a holder that still equals kUntouched. This matters because WriteRegistryValue returns 0 for these types, so the return value alone cannot tell the caller that nothing was stored.

I want each read-back done twice. The first read goes through the fixture's own registry and key, which is what the program does with a handle it holds. The second goes through a new Registry over the same folder, which has nothing in memory and so depends on the file alone. If only the first existed, a value held in memory but written badly could look correct. If only the second existed, a stale open handle could go unnoticed.

Both reads belong in one fixture method, expectReadBack, because the read table, the write table, the new overwrite table and several single tests need the same pair. It resets the holder to kUntouched before each read, so a read that leaves the holder alone cannot pass on the result of the previous one. A SCOPED_TRACE with the value name keeps a failure readable when a test checks several names, and the second read adds "from the file" to its messages.

I considered comparing the whole file with an expected text after each overwrite. That would be the strictest check, but it would also fix details such as how the writer lays out parent keys, which these helpers do not promise. Checking the new line, checking that the quoted name occurs exactly once, and reading the value back covers the promise without that dependency.

The overwrite table should change types as well as contents. Number, stored as a dword, is written as the text "42" with type 1: the new line must be the quoted text, and the read must give "42" with its NUL, no longer a number. Expand starts as type 2, which a read refuses with -1, and becomes readable once it is written with type 1. LongNumber starts with five bytes, which do not fit a number, and a type 4 write must leave a plain dword that reads as 1.

A write can also be meant to change nothing. Types 0, 2 and 3 store nothing, so writing to Number with them must return 0 and leave the file byte for byte as it was, with 42 still readable. The failed conversion deserves the same treatment: the existing test shows that "twelve" is not stored under the new name Bad, but not that a number already stored under the name survives the attempt.

Neighbouring values are at risk too, because the Registry replaces the hive file as a whole on every change. The read table already lists the different ways a value can be stored, together with the status and holder each one gives. I can run the same rows once more after writing an unrelated value, so a text without a NUL, an empty text or a number of the wrong length must come through the rewritten file unchanged. This needs no second table.

The RunOnce test has a smaller weakness of the same sort. Its last part creates the key again and says in a comment that the values are kept, but it checks only that the read returns 0, and the holder still contains the text from the earlier read. I keep that first result, reset the holder, and compare after the second read, so that the comment is backed by a check.

Registry promises to read a hive file again when another program has changed it. Two Registry objects over one folder are a cheap way to exercise that promise with these helpers. Both load the hive first, then they write to different names in turn. If either wrote out its old tree, a value written by the other would disappear, and reading all three names at the end would show it. SetLocalMachineValue also gets a case where the key exists, since the value should then be replaced and no extra handle should stay open.

The unparsable-file test covers the current-user file, and it never holds an open key on it. A local-machine file that goes bad while the fixture's key is open is the more awkward case, because an earlier good tree has already been loaded. The registry documents status 1009 for every call on such a file and says it is never written over. So both the write and the read should return 1009, the bad bytes should stay, and the holder should remain kUntouched. I read directly there instead of using expectReadBack, because a new Registry could not open the key at all.

Nothing in the helpers themselves needs to change, and all expectations rest on their documented rules or on results that existing rows already pin down. The existing checks stay as they are. The write rows gain two columns, and the comment at the top of the file has to mention the read-back, the overwriting and the shared folder so that it still describes what is tested.

@@ -2,10 +2,11 @@
  * Tests the registry access helpers over a Registry stored as .reg files in a temporary folder.
  * Before each test the RegistryAccess fixture writes kHive as the local-machine file and opens
  * kKey, and it closes the key afterwards. Parameterised suites read every stored value, write
- * values of several types and compare the file text, and check how a text loses its terminating
- * NUL. Further tests cover a key that cannot be opened, the access rights granted, the sizes
- * written, creating the RunOnce key and setting its value, and a current-user file that cannot be
- * parsed.
+ * values of several types, compare the file text and read the values back, write over stored
+ * values, and check how a text loses its terminating NUL. Further tests cover a key that cannot be
+ * opened, the access rights granted, the sizes written, writes that must leave a stored value
+ * alone, creating the RunOnce key and setting its value, two registries over one folder, and hive
+ * files that cannot be parsed.
  */
 #include "services/registry_access.h"
 #include "kit/temp_dir.h"
@@ -61,6 +62,23 @@
     }
     void TearDown() override { registry.closeKey(key); }
 
+    // Reads name twice and expects the same status and holder both times: through the open key, and
+    // through a second Registry that knows nothing but the file.
+    void expectReadBack(const char* name, LONG status, const RegistryValue& value)
+    {
+        SCOPED_TRACE(name);
+        RegistryValue holder = kUntouched;
+        EXPECT_EQ(ReadRegistryValue(registry, key, name, holder), status);
+        EXPECT_EQ(holder, value);
+
+        Registry fresh {dir.path()};
+        const HKEY freshKey = OpenRegistryKey(fresh, HKEY_LOCAL_MACHINE, kKey);
+        holder = kUntouched;
+        EXPECT_EQ(ReadRegistryValue(fresh, freshKey, name, holder), status) << "from the file";
+        EXPECT_EQ(holder, value) << "from the file";
+        fresh.closeKey(freshKey);
+    }
+
     TempDir dir;
     // Declared after dir, so dir's path already exists when the Registry is built.
     Registry registry {dir.path()};
@@ -81,6 +99,14 @@
     RegistryValue holder = kUntouched;
     EXPECT_EQ(ReadRegistryValue(registry, key, GetParam().name, holder), GetParam().status);
     EXPECT_EQ(holder, GetParam().result);
+}
+
+// Every change replaces the whole file, so each stored form has to survive the write of another
+// value.
+TEST_P(ReadingValues, StayTheSameWhenAnotherValueIsWritten)
+{
+    ASSERT_EQ(WriteRegistryValue(registry, key, "Other", 1, RegistryValue("x")), 0);
+    expectReadBack(GetParam().name, GetParam().status, GetParam().result);
 }
 
 // Text values keep their stored bytes, including a single trailing NUL ("C:\WINDOWS" plus NUL is
@@ -117,13 +143,22 @@
 
 TEST_F(RegistryAccess, OpensWithExactlyTheAccessRights3F) { EXPECT_EQ(registry.grantedAccess(key), 0x3Fu); }
 
+// A written text as a read gives it back: with the one NUL that the write appended.
+RegistryValue withNul(const std::string& text)
+{
+    return RegistryValue(text + '\0');
+}
+
 // fileLine is searched for in the hive's text after the write; when it is empty, the test instead
-// checks that the quoted name appears nowhere.
+// checks that the quoted name appears nowhere. readStatus and readBack are what a read of the same
+// name gives afterwards.
 struct WriteCase {
     const char* name;
     DWORD type;
     RegistryValue value;
     const char* fileLine; // empty: nothing is stored
+    LONG readStatus;
+    RegistryValue readBack;
 };
 
 class WritingValues : public RegistryAccess, public ::testing::WithParamInterface<WriteCase> {};
@@ -139,6 +174,7 @@
     } else {
         EXPECT_NE(file.find(c.fileLine), std::string::npos) << file;
     }
+    expectReadBack(c.name, c.readStatus, c.readBack);
 }
 
 // Type 1 stores text, turning a number into its digits and the UTF-8 ü into the file's ANSI byte.
@@ -146,16 +182,64 @@
 // 0000000c. Types 3 and 2 store nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, WritingValues,
-    ::testing::Values(WriteCase {"Text", 1, RegistryValue("C:\\progs"), "\"Text\"=\"C:\\\\progs\"\r\n"},
-                      WriteCase {"Empty", 1, RegistryValue(""), "\"Empty\"=\"\"\r\n"}, // one byte: the NUL
-                      WriteCase {"NumberAsText", 1, RegistryValue(7), "\"NumberAsText\"=\"7\"\r\n"},
-                      WriteCase {"Umlaut", 1, RegistryValue("M\u00fcller"), "\"Umlaut\"=\"M\xfcller\"\r\n"},
-                      WriteCase {"Dword", 4, RegistryValue(42), "\"Dword\"=dword:0000002a\r\n"},
-                      WriteCase {"Negative", 4, RegistryValue(-1), "\"Negative\"=dword:ffffffff\r\n"},
-                      WriteCase {"DwordFromText", 4, RegistryValue(" 12 "), "\"DwordFromText\"=dword:0000000c\r\n"},
-                      WriteCase {"OtherType", 3, RegistryValue("x"), ""},
-                      WriteCase {"TypeTwo", 2, RegistryValue("x"), ""}),
+    ::testing::Values(WriteCase {"Text", 1, RegistryValue("C:\\progs"), "\"Text\"=\"C:\\\\progs\"\r\n", 0,
+                                 withNul("C:\\progs")},
+                      WriteCase {"Empty", 1, RegistryValue(""), "\"Empty\"=\"\"\r\n", 0, withNul("")}, // one byte
+                      WriteCase {"NumberAsText", 1, RegistryValue(7), "\"NumberAsText\"=\"7\"\r\n", 0, withNul("7")},
+                      WriteCase {"Umlaut", 1, RegistryValue("M\u00fcller"), "\"Umlaut\"=\"M\xfcller\"\r\n", 0,
+                                 withNul("M\u00fcller")},
+                      WriteCase {"Dword", 4, RegistryValue(42), "\"Dword\"=dword:0000002a\r\n", 0, RegistryValue(42)},
+                      WriteCase {"Negative", 4, RegistryValue(-1), "\"Negative\"=dword:ffffffff\r\n", 0,
+                                 RegistryValue(-1)},
+                      WriteCase {"DwordFromText", 4, RegistryValue(" 12 "), "\"DwordFromText\"=dword:0000000c\r\n", 0,
+                                 RegistryValue(12)},
+                      WriteCase {"OtherType", 3, RegistryValue("x"), "", 2, kUntouched},
+                      WriteCase {"TypeTwo", 2, RegistryValue("x"), "", 2, kUntouched}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A write to a name that kHive already fills. newLine is the only line the name has afterwards.
+struct OverwriteCase {
+    const char* name;
+    DWORD type;
+    RegistryValue value;
+    const char* newLine;
+    RegistryValue readBack;
+};
+
+class OverwritingValues : public RegistryAccess, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwritingValues, LeaveOnlyTheNewValue)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(WriteRegistryValue(registry, key, c.name, c.type, c.value), 0);
+    const std::string text = readBytes(dir.path() / "hklm.reg");
+    EXPECT_NE(text.find(c.newLine), std::string::npos) << text;
+    const std::string quoted = std::string("\"") + c.name + "\"=";
+    EXPECT_EQ(text.find(quoted), text.rfind(quoted)) << text;
+    expectReadBack(c.name, 0, c.readBack);
+}
+
+// The old type goes with the old bytes, also where a read refused the old value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverwritingValues,
+    ::testing::Values(OverwriteCase {"WithNul", 1, RegistryValue("D:"), "\"WithNul\"=\"D:\"\r\n", withNul("D:")},
+                      OverwriteCase {"NoNul", 1, RegistryValue("abc"), "\"NoNul\"=\"abc\"\r\n", withNul("abc")},
+                      OverwriteCase {"Ansi", 4, RegistryValue(7), "\"Ansi\"=dword:00000007\r\n", RegistryValue(7)},
+                      OverwriteCase {"Expand", 1, RegistryValue("x"), "\"Expand\"=\"x\"\r\n", withNul("x")}, // was type 2
+                      OverwriteCase {"Number", 1, RegistryValue("42"), "\"Number\"=\"42\"\r\n", withNul("42")},
+                      OverwriteCase {"LongNumber", 4, RegistryValue(1), "\"LongNumber\"=dword:00000001\r\n",
+                                     RegistryValue(1)}), // was five bytes long
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(RegistryAccess, ATypeThatStoresNothingLeavesTheOldValue)
+{
+    const std::string before = readBytes(dir.path() / "hklm.reg");
+    for (const DWORD type : {0u, 2u, 3u}) {
+        EXPECT_EQ(WriteRegistryValue(registry, key, "Number", type, RegistryValue("x")), 0) << type;
+    }
+    EXPECT_EQ(readBytes(dir.path() / "hklm.reg"), before);
+    expectReadBack("Number", 0, RegistryValue(42));
+}
 
 TEST_F(RegistryAccess, WrittenValuesHaveTheRightSizes)
 {
@@ -180,6 +264,10 @@
     EXPECT_NE(WriteRegistryValue(registry, key, "Bad", 4, RegistryValue("twelve")), 0);
     RegistryValue holder = kUntouched;
     EXPECT_EQ(ReadRegistryValue(registry, key, "Bad", holder), 2);
+
+    // A number already stored under the name survives the failed write.
+    EXPECT_NE(WriteRegistryValue(registry, key, "Number", 4, RegistryValue("twelve")), 0);
+    expectReadBack("Number", 0, RegistryValue(42));
 }
 
 TEST_F(RegistryAccess, TheRunOnceWriteCreatesTheKeyThenSetsTheValue)
@@ -201,7 +289,10 @@
     // Creating it again merely opens it and keeps its values.
     CreateRegistryKey(registry, runOnce, HKEY_LOCAL_MACHINE);
     const HKEY again = OpenRegistryKey(registry, HKEY_LOCAL_MACHINE, runOnce);
+    const RegistryValue first = holder;
+    holder = kUntouched;
     EXPECT_EQ(ReadRegistryValue(registry, again, "Kestrun", holder), 0);
+    EXPECT_EQ(holder, first);
     registry.closeKey(again);
 }
 
@@ -224,6 +315,40 @@
     EXPECT_EQ(OpenRegistryKey(registry, HKEY_CURRENT_USER, "Software"), kNullKey);
 }
 
+TEST_F(RegistryAccess, AnOpenKeyDoesNotWriteOverAFileThatNoLongerParses)
+{
+    // The good hive is already loaded when the file goes bad; both calls still give 1009.
+    writeBytes(dir.path() / "hklm.reg", "not a registry file");
+    EXPECT_EQ(WriteRegistryValue(registry, key, "Number", 4, RegistryValue(43)), 1009);
+    EXPECT_EQ(readBytes(dir.path() / "hklm.reg"), "not a registry file");
+    RegistryValue holder = kUntouched;
+    EXPECT_EQ(ReadRegistryValue(registry, key, "Number", holder), 1009);
+    EXPECT_EQ(holder, kUntouched);
+}
+
+TEST_F(RegistryAccess, SetLocalMachineValueReplacesAStoredValue)
+{
+    SetLocalMachineValue(registry, kKey, "Number", RegistryValue(43), 4);
+    EXPECT_EQ(registry.openHandleCount(), 1u);
+    expectReadBack("Number", 0, RegistryValue(43));
+}
+
+TEST_F(RegistryAccess, TwoRegistriesKeepEachOthersWrites)
+{
+    Registry other {dir.path()};
+    const HKEY otherKey = OpenRegistryKey(other, HKEY_LOCAL_MACHINE, kKey);
+    ASSERT_NE(otherKey, kNullKey);
+    // Both have loaded kHive by now, so the second and third writes each start from a tree that the
+    // write before has made out of date.
+    EXPECT_EQ(WriteRegistryValue(other, otherKey, "Number", 4, RegistryValue(43)), 0);
+    EXPECT_EQ(WriteRegistryValue(registry, key, "AllBits", 4, RegistryValue(1)), 0);
+    EXPECT_EQ(WriteRegistryValue(other, otherKey, "NoNul", 1, RegistryValue("new")), 0);
+    expectReadBack("Number", 0, RegistryValue(43));
+    expectReadBack("AllBits", 0, RegistryValue(1));
+    expectReadBack("NoNul", 0, withNul("new"));
+    other.closeKey(otherKey);
+}
+
 struct NulCase {
     const char* name;
     const char* kept;
